When a timer task opens a modal box, the other core timers stop until the box is closed. The event loop's wake-up has already been used by then, and nothing normally sets a new one before the task returns. Session ticks and timeouts therefore stall for as long as the user leaves the box open, although the window itself keeps responding.

Other timers should keep running on time while a timer task sits in a nested Qt event loop. A repeating timer whose own task has not returned yet must not be started a second time from inside that nested loop; it becomes eligible again after its task returns.

The loop multiplexes its timers over one QTimer, and the constructor makes that timer single-shot. When FireDueTimers() is entered from the timeout, qtimer_ is therefore already inactive. The function takes the time, collects the ids that are due, runs their tasks in turn, and calls Arm() only after the last task has returned. As long as every task is short this is fine, because the gap without an armed timer is not noticeable.

A task that opens a modal box breaks that assumption. The box runs a nested Qt event loop inside the task call, so control does not reach the final Arm() until the user closes the box. The nested loop can still deliver other Qt events, but qtimer_ is idle, so it has no wake-up to deliver for our timers. AddTimer() and CancelTimer() probably re-arm, so a call to either from inside the box would revive the timers by accident, but nothing guarantees such a call. The existing comment in FireDueTimers() already expects a nested loop to run timers, so serving them there is clearly intended.

Take two repeating timers. Timer 1 has an interval of 100, a slack of 5 and is due at 1000; timer 2 has an interval of 250, a slack of 12 and is due at 1150. The wake-up comes at 1005, so only timer 1 is collected, and its next due time becomes 1100 before its task runs. If that task shows a box until 11005, timer 2 should run by 1162, but today it waits until the box is gone, which is almost ten seconds late.

The remedy is to have qtimer_ pending before each task is called. Calling the full Arm() there would work, but it walks the whole timer map, and doing that once per due task is quadratic when many sessions tick together. Starting qtimer_ with 0 is enough. If the task runs a nested loop, that loop takes the wake-up, enters FireDueTimers() again, serves whatever is due and arms properly for the rest. If a zero wake-up is already pending, remainingTime() returns 0 and I leave it alone; an idle timer returns -1 and is started.

Waking inside a task brings a second problem, which is re-entry. With a box open for longer than its interval, timer 1 becomes due again while its first call is still on the stack. Running it from the nested loop could open a second box on top of the first, then a third, and so on. A timer whose task is still running therefore has to be left out when the due ids are collected. Re-entry is already possible today if something re-arms during the box, so this closes that case as well.

Arm() has to leave the same timers out. If it counted a running timer that is past its due time, it would compute a wait of 0, the nested FireDueTimers() would refuse to run that timer, and the following Arm() would ask for 0 again. The nested loop would spin for as long as the box is open. Once running timers are skipped, a non-empty map may still offer nothing to wait for, so the stop condition has to be that no eligible timer was found, which also covers the empty map.

To know that a task is running I can use what is already there. The timer map holds one shared_ptr to the task, and FireDueTimers() holds a second one in a local variable during the call. Timers are used on the loop thread only, so a use_count() above 1 reliably means that the task is on the stack. A separate running flag would have to live in the class declaration, while the reference already has exactly the right lifetime. Since that local copy now carries a second meaning, it deserves a comment, so that nobody turns it into a move or a plain reference.

After the loop the zero wake-up is normally still pending, because most tasks run no nested loop. Arm() keeps an active timer that fires sooner than needed, so it would leave that wake-up in place and every round of ticks would be followed by an empty one. Stopping qtimer_ before the final Arm() avoids this. It also suits the nested case: the inner call armed without the outer task's timer, and by now the local reference has been released, so the timer counts again.

In the example, the nested loop wakes straight away, finds nothing to run and arms for 1162. Timer 2 then runs at about 1162, is next due at 1400, and continues at its usual pace. When the box closes at 11005, timer 1 is still due at 1100, so the final Arm() waits 0 and it runs promptly. I keep that one late run, as today: pushing it a full interval further would delay a long-interval timer that is only slightly overdue.

If both timers are due at 1005, the nested call runs timer 2, and the outer loop then skips it because its due time has moved past the outer now. A one-shot timer is erased before its task runs, so it cannot be re-entered. A test should run a QEventLoop inside a repeating task and check that a second timer keeps ticking, that the first task is never entered twice, and that it ticks again after the nested loop ends. Cancelling the running timer from inside the nested loop is worth a case too; the local reference keeps the task alive there.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace murvik::ui {
+
+namespace {
+
+// Whether a timer's task is on the call stack right now. The timer map holds one reference to the
+// task, and FireDueTimers() holds a second one for as long as the task runs. Both are touched on the
+// loop thread only, so the count is exact.
+bool IsRunning(const std::shared_ptr<platform::EventLoop::Task>& task) { return task.use_count() > 1; }
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : thread_(std::this_thread::get_id()), context_(new QObject), qtimer_(new QTimer) {
   qtimer_->setSingleShot(true);
@@ -58,12 +67,18 @@
 }
 
 void QtEventLoop::Arm() {
-  if (timers_.empty()) {
+  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t next = kNone;
+  for (const auto& [id, t] : timers_) {
+    // A timer whose task is still running (we are in a nested loop inside it) has to wait until the
+    // task returns. Counting it here would make the nested loop spin once the timer is due again.
+    if (IsRunning(t.task)) continue;
+    next = std::min(next, t.due + t.slack);
+  }
+  if (next == kNone) {
     qtimer_->stop();
     return;
   }
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& [id, t] : timers_) next = std::min(next, t.due + t.slack);
   const std::uint64_t now = NowMs();
   const auto wait = static_cast<int>(next > now ? std::min<std::uint64_t>(next - now, 60000) : 0);
   if (qtimer_->isActive() && qtimer_->remainingTime() <= wait) return;
@@ -74,11 +89,13 @@
   const std::uint64_t now = NowMs();
   std::vector<TimerId> due;
   for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.push_back(id);
+    // In a nested loop, never enter a task again that has not returned yet.
+    if (t.due <= now && !IsRunning(t.task)) due.push_back(id);
   for (TimerId id : due) {
     auto it = timers_.find(id);
     // Cancelled by an earlier task, or already run by a nested loop inside one (a modal box).
     if (it == timers_.end() || it->second.due > now) continue;
+    // Keeps the task alive if its timer is cancelled meanwhile, and marks it for IsRunning().
     std::shared_ptr<Task> task = it->second.task;
     if (it->second.repeat) {
       // Keep the cadence, but never try to catch up a backlog of missed periods.
@@ -87,8 +104,16 @@
     } else {
       timers_.erase(it);
     }
+    // The task may open a modal box, whose nested loop must go on serving the other timers. The
+    // single-shot qtimer_ has run out by now, so leave it due at once: a nested loop then comes
+    // back here and arms for the rest. That is cheaper than a full Arm() before every task.
+    // (remainingTime() is -1 while the timer is idle.)
+    if (qtimer_->remainingTime() != 0) qtimer_->start(0);
     (*task)();
   }
+  // Usually no nested loop has taken that wake-up; drop it, or Arm() would keep it as the earlier
+  // one. If a nested loop did run, it armed without the timer whose task has only now returned.
+  qtimer_->stop();
   Arm();
 }
 
